The JPEG reader ignores the Exif orientation tag, so a photograph taken with the camera turned loads sideways or upside down, although other viewers show it upright. We want JPEG images to come back upright for each of the eight orientation values, mirrored ones included, in grey, colour and CMYK files alike. Where the tag calls for a quarter turn, the returned image's width and height are therefore those of the turned picture. A file without a usable orientation tag must load as it does today. This spares artists from re-saving photographs before using them.

The reader hands back pixels in the order in which the file stores them. ReadJpegRows puts scanline n at row n of the image, and ReadJpegImage creates the image with output_width and output_height as libjpeg reports them. Cameras commonly store the sensor's rows unrotated and record in an Exif tag how the picture should be turned. Nothing in StartJpeg asks libjpeg to keep that information, and libjpeg skips application markers that it has not been told to save, so the tag is lost before anyone could act on it.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which rows become columns. I want to support all eight, because the mirrored ones cost only one more table entry each, and leaving them out would give a reader that is right for some files and quietly wrong for others.

To get at the tag I call jpeg_save_markers for APP1 between setting cinfo->src and calling jpeg_read_header. It has to come before the header is read, since that is when the markers go past. I ask for up to 0xFFFF bytes, because the directory's offset is free to point anywhere in the block and a shorter limit could cut it off. The call can raise a libjpeg error, so it belongs in StartJpeg, under the setjmp that is already active there.

Parsing needs no further library. An Exif marker begins with "Exif" and two zero bytes, followed by a TIFF block in either byte order, whose header gives the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, stored as a single 16-bit value. XMP data also travels in APP1, so the prefix check matters: a marker that does not start with it is passed over and the search goes on to the next one.

The block comes from a file, so each read has to stay inside it. The marker must hold at least the 6-byte prefix and the 8-byte header, the directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong type, a count other than one, or a value outside 1 to 8 makes ExifOrientation return 0, and JpegOrientation falls back to 1 if no marker gives an answer. Bad metadata therefore never fails a load whose pixels are fine.

For the turning itself, the obvious route is to decode as now and then build a second image from the first. That holds two full images at once and needs another loop over all the pixels. Decoding already goes row by row, and in each of the eight cases the destination index is linear in the source column and row. So I describe a case by three numbers: the index of the first stored pixel, the step to the next pixel of a row, and the step to the next row. PixelPlacement carries these, and the rows go directly to their final places.

Take a colour file 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. At present the reader returns a 3 by 2 image with exactly those rows. With the new lines the image is 2 wide and 3 high, mFirst is 1, mAcross is 2 and mDown is -1. The first scanline lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The rows read d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

A CMYK example checks the other path. A file 2 wide and 1 high with orientation 3 currently yields its two converted pixels in stored order. In the new form mFirst is 1 and mAcross is -1, so the first converted pixel goes to index 1 and the second to index 0. CmykToArgb takes the step as a parameter for this purpose, and its colour arithmetic is untouched.

The scratch row now has two uses. CMYK rows need it as before, and BGRA rows need it when the pixels of a row do not lie side by side in the image. I keep decoding straight into the image whenever mAcross is 1, which covers upright files and also the vertical flip of value 4, where only the order of the rows changes. Ordinary colour files therefore pay no extra copy. The buffer becomes a vector of uint32_t, so BGRA words can be read from it without an alignment concern, and libjpeg sees it as bytes through a cast.

Since a null scratch pointer no longer tells CMYK from BGRA, ReadJpegRows has to receive the JpegLayout explicitly. The scratch length also has to come from the decoded width instead of image->mWidth. For a turned picture those two differ, and using the image's width for a wide stored picture would allocate too short a row.

The order of the calls in ReadJpegImage matters too. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation must be read after StartJpeg returns and before ReadJpegRows runs. The size limit needs no change, because FitsImageLimit looks at the product of the two sides, and swapping them leaves that product alone. The error jumps stay safe as well: PixelPlacement has no destructor, and the scratch vector belongs to ReadJpegImage, not to the function that calls setjmp.

What callers notice is limited to files whose tag holds 2 to 8: the pixels move, and for 5 to 8 the width and height swap. The tests that load thumbnails and shot.jpg read pictures that the program writes itself, which probably carry no Exif block and so keep their results. LoadImageFile can merge a separate alpha file into a picture, and an alpha file drawn for the stored, unturned layout of a tagged JPEG would no longer line up with it. Whether any such pair exists among the game's data still has to be checked.

I considered an extra parameter to make the turning optional, but ReadJpegImage takes only a file name, like the other readers, and I see no caller that would want a sideways picture. The orientation is part of what the file says about its picture, so honouring it by default is the better reading of the format.

A test should use a small non-square picture with distinct blocks of colour, large enough that JPEG loss cannot confuse them, and insert an APP1 marker for each value from 1 to 8. It should check the width, the height and the corner colours. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, a value of 9, and a CMYK file with a quarter turn. The malformed cases should give the same pixels as the file without the marker.

@@ -1,11 +1,13 @@
 // JPEG files read through libjpeg into 0xAARRGGBB words: grey, colour, and CMYK or YCCK
-// converted to RGB.
+// converted to RGB. Pictures are returned upright, as their Exif orientation tag asks.
 #include "framework/media/CodecLibraries.h"
 #include "framework/media/ImageFileSupport.h"
 #include "framework/media/ImageLib.h"
 
 #include <jerror.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,97 @@
     Bgra, // decoded straight into the pixel words
     Cmyk, // four bytes a pixel, converted here
 };
+
+// An integer of count bytes from a TIFF block, in the block's own byte order.
+size_t ReadTiffInteger(const JOCTET* bytes, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives; 0 when it gives none. Cameras write it into
+// the first directory of the TIFF block that follows the marker's "Exif" prefix.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr size_t OrientationTag = 0x0112;
+    constexpr size_t ShortType = 3;
+
+    // XMP data comes in APP1 markers too, under another prefix.
+    if (marker.data_length < PrefixSize + HeaderSize || std::memcmp(marker.data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + PrefixSize;
+    const size_t size = marker.data_length - PrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0)
+        return 0;
+    const size_t directory = ReadTiffInteger(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    // The directory may claim more entries than the block holds; only whole ones are read.
+    size_t count = ReadTiffInteger(tiff + directory, 2, bigEndian);
+    for (size_t offset = directory + 2; count > 0 && size - offset >= EntrySize; --count, offset += EntrySize)
+    {
+        const JOCTET* entry = tiff + offset;
+        if (ReadTiffInteger(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        if (ReadTiffInteger(entry + 2, 2, bigEndian) != ShortType || ReadTiffInteger(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const size_t value = ReadTiffInteger(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the markers saved with its header; 1 (upright) when none tells.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = marker->marker == JPEG_APP0 + 1 ? ExifOrientation(*marker) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the upright image: the one at column x of scanline y belongs at
+// index mFirst + x * mAcross + y * mDown.
+struct PixelPlacement
+{
+    ptrdiff_t mFirst;
+    ptrdiff_t mAcross;
+    ptrdiff_t mDown;
+};
+
+// width and height are those of the stored picture. Orientations 5 to 8 turn its rows into
+// columns, so the upright image is height pixels wide.
+PixelPlacement PlacementFor(int orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {width - 1, -1, width};
+    case 3: // half turn
+        return {width * height - 1, -1, -width};
+    case 4: // mirrored top to bottom
+        return {(height - 1) * width, 1, -width};
+    case 5: // rows and columns exchanged
+        return {0, height, 1};
+    case 6: // quarter turn clockwise
+        return {height - 1, height, -1};
+    case 7: // rows and columns exchanged, then a half turn
+        return {width * height - 1, -height, -1};
+    case 8: // quarter turn anticlockwise
+        return {(width - 1) * height, -height, 1};
+    default:
+        return {0, 1, width};
+    }
+}
 
 // Errors jump back into these two steps (CodecLibraries.h); everything they use is the caller's.
 
@@ -95,6 +188,8 @@
     source->mPub.bytes_in_buffer = 0;
     source->mPub.next_input_byte = nullptr;
     cinfo->src = &source->mPub;
+    // libjpeg drops APP1 markers, where Exif data is, unless told to keep them before the header.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Decompression sets up buffers by the declared size (a progressive file's whole image).
     if (!ImageLib::FitsImageLimit(cinfo->image_width, cinfo->image_height))
@@ -124,7 +219,8 @@
 }
 
 // Adobe's CMYK files store every channel inverted (0 is full ink); others store ink amounts.
-void CmykToArgb(const JOCTET* in, uint32_t* out, JDIMENSION width, bool inverted)
+// Neighbouring pixels are written step words apart.
+void CmykToArgb(const JOCTET* in, uint32_t* out, ptrdiff_t step, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4)
     {
@@ -142,11 +238,20 @@
         const unsigned r = (c * k + 127) / 255;
         const unsigned g = (m * k + 127) / 255;
         const unsigned b = (y * k + 127) / 255;
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-}
-
-bool ReadJpegRows(jpeg_decompress_struct* cinfo, JpegJumpingErrors* errors, uint32_t* pixels, JOCTET* cmykRow)
+        out[static_cast<ptrdiff_t>(x) * step] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Copies a decoded row into the image, neighbouring pixels step words apart.
+void PlaceRow(const uint32_t* in, uint32_t* out, ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[static_cast<ptrdiff_t>(x) * step] = in[x];
+}
+
+// scratchRow holds one decoded row; it may be null for BGRA rows that lie unbroken in the image.
+bool ReadJpegRows(jpeg_decompress_struct* cinfo, JpegJumpingErrors* errors, JpegLayout layout,
+                  const PixelPlacement& placement, uint32_t* pixels, uint32_t* scratchRow)
 {
     // A second setjmp is needed because StartJpeg's frame has returned and its jump buffer is no
     // longer valid.
@@ -156,14 +261,17 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        uint32_t* out = pixels + static_cast<size_t>(cinfo->output_scanline) * width;
-        // BGRA rows are decoded straight into the image row. CMYK rows go into the scratch row and
-        // are then converted into the image.
-        JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(out);
+        uint32_t* out =
+            pixels + (placement.mFirst + static_cast<ptrdiff_t>(cinfo->output_scanline) * placement.mDown);
+        // Without a scratch row, BGRA rows are decoded straight into the image. Rows in the scratch
+        // row are then converted or copied to their places.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(scratchRow ? scratchRow : out);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
-        if (cmykRow)
-            CmykToArgb(cmykRow, out, width, inverted);
+        if (layout == JpegLayout::Cmyk)
+            CmykToArgb(row, out, placement.mAcross, width, inverted);
+        else if (scratchRow)
+            PlaceRow(scratchRow, out, placement.mAcross, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -196,13 +304,22 @@
     if (!StartJpeg(&decompressor.mInfo, source.get(), &errors, &layout))
         return nullptr;
 
+    // Read now, because finishing the decompression frees the saved markers.
+    const int orientation = JpegOrientation(decompressor.mInfo);
+    const JDIMENSION width = decompressor.mInfo.output_width;
+    const JDIMENSION height = decompressor.mInfo.output_height;
+    const bool sidesSwapped = orientation >= 5;
     std::unique_ptr<ImageLib::Image> image(
-        ImageLib::CreateImage(decompressor.mInfo.output_width, decompressor.mInfo.output_height));
+        ImageLib::CreateImage(sidesSwapped ? height : width, sidesSwapped ? width : height));
     if (!image)
         return nullptr;
-    // Scratch space is needed only for CMYK: width*4 bytes, one decoded row at a time.
-    std::vector<JOCTET> cmykRow(layout == JpegLayout::Cmyk ? static_cast<size_t>(image->mWidth) * 4 : 0);
-    if (!ReadJpegRows(&decompressor.mInfo, &errors, image->mBits, cmykRow.empty() ? nullptr : cmykRow.data()))
+    const PixelPlacement placement = PlacementFor(orientation, width, height);
+    // Scratch space for one decoded row, four bytes a pixel: for CMYK, and for rows whose pixels
+    // do not lie side by side in the upright image.
+    const bool needsScratch = layout == JpegLayout::Cmyk || placement.mAcross != 1;
+    std::vector<uint32_t> scratchRow(needsScratch ? width : 0);
+    if (!ReadJpegRows(&decompressor.mInfo, &errors, layout, placement, image->mBits,
+                      needsScratch ? scratchRow.data() : nullptr))
         return nullptr;
     return image.release();
 }
